The flood benchmark takes any text as its line count. `1e6` silently measures one line, `abc` measures none, and a negative count is passed on as it is. An argument that is not a whole decimal number of 1 or more should be refused with a message on stderr and exit code 2, before any work starts.

Short runs that are valid should also report sound figures. The heap size per buffered line must come from an 80-character line of the command, and a memory difference must read as negative when resident memory has shrunk, not as a huge number.

The count comes from `std::atol(argv[1])`, which reports no errors. It reads as many leading digits as it can and ignores the rest, and it returns 0 when there are none. A mistyped argument therefore still starts a full benchmark, and the figures it prints look valid but belong to another size of run. That is worse than a failure, because someone comparing two results has no reason to doubt either of them.

With `1e6`, `atol` stops at the `e`, so `lines` is 1 and the benchmark measures a flood of one line. With `abc`, `lines` is 0. With `-5`, `lines` is -5 and goes on into the benchmark unchecked. It probably ends up as the count given to a shell tool such as `head`, where a negative number has a different meaning and an endless producer might never be cut off. Under the new code, `parseLineCount` returns no value for all three, and `main` prints the usage and returns 2. `250000` still gives 250000, and a call without an argument still uses 1000000.

I use `std::from_chars` rather than `strtol`, because one comparison then covers the whole text. The conversion must succeed, must stop exactly at the end and must give at least 1. A number too large for `long` fails through the error code, with no `errno` to reset first. `from_chars` is also stricter than `atol` about a leading space or plus sign, and I accept that because the usage line asks for a plain whole number. Falling back to the default for bad input would be simpler, but it would again measure something that was not asked for.

The check comes before `BenchTree` is constructed, so a refused argument does not get as far as creating the benchmark's folder. I return 2 rather than 1 because the benchmark already uses 1 for a run that failed, and a script should be able to tell a wrong call from a bad measurement.

A small but valid count exposes a second weakness. The "per buffered line" figure passes the text of `outputBuffer()[0]` to `malloc_usable_size` and labels the result as the cost of 80 characters. That holds when the flood has pushed everything else out of the buffer. In a run of 10 lines the oldest line is probably one the engine wrote itself, so the label is wrong. If that line is short enough for `std::string` to store it inside the object, the pointer does not come from `malloc` at all, and the call is undefined.

The loop that counts cut lines already picks out the command's own lines and tests their length, so I take the heap size there, from the first line of exactly 80 characters. Such a text is too long for the inline storage of the standard libraries in use, so the pointer is a real heap block. When the flood fills the buffer, the first match is normally the same oldest line as before. Searching the buffer again at the print would only repeat the loop's filter. If no whole line is found, the output says so instead of printing a size that was never measured.

The memory differences are unsigned subtractions. In a short run the buffer holds little, so the process can easily end up with slightly less resident memory than it started with. If memory falls by 524288 bytes, `residentHeld - residentBefore` wraps to nearly 2^64 bytes, and the report shows trillions of megabytes. Converting each side first and subtracting the results gives -0.5 MB. The two growth figures have a literal plus sign in their format, which would print `+-0.5`, so they use `%+.1f`, which leaves a positive figure looking the same.

A test should pin down that `1e6`, `abc`, `0`, `-5`, an empty argument and a number beyond the range of `long` each return 2 and print the usage on stderr. A run with 10 lines should finish and print a heap size of at least 80 bytes for the command's line. The memory figures depend on the allocator, so I would check only that they stay within a plausible range.

@@ -4,14 +4,19 @@
 // memory that a full 100000-line buffer costs. Fails when a buffered line of the command was cut in two.
 //
 //   app_engine_flood_bench [lines]      (default 1000000)
+//
+// `lines` is a whole decimal number of 1 or more; anything else is refused with exit code 2.
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchEngine.h"
 #include "bench/support/BenchTree.h"
@@ -25,8 +30,31 @@
 using bench::residentBytes;
 namespace fs = std::filesystem;
 
+// The line count `text` asks for; none unless the whole text is a decimal number of 1 or more.
+static std::optional<long> parseLineCount(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The growth from `before` to `after` bytes in megabytes; negative when memory was given back.
+static double megabytesGained(uint64_t before, uint64_t after) {
+    return megabytes(after) - megabytes(before);
+}
+
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long lines = 1000000;
+    if (argc > 1) {
+        const std::optional<long> asked = parseLineCount(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "not a line count: \"%s\"\nusage: app_engine_flood_bench [lines]   (1 or more)\n",
+                         argv[1]);
+            return 2;
+        }
+        lines = *asked;
+    }
     const bench::BenchTree tree("engine-bench");
     const fs::path& root = tree.root;
 
@@ -64,10 +92,16 @@
         // Lines of the command cut in two (a piece shorter than its 80 characters): a line written in
         // pieces must stay one line wherever a read or a hand-over boundary falls.
         int64_t splitLines = 0, commandLines = 0;
+        // The heap block behind one whole line of the command. The buffer's oldest line will not do: in a
+        // short run it can be one of the engine's own, whose text may have no heap block.
+        size_t wholeLineHeap = 0;
         for (const OutputLine& line : entry->outputBuffer()) {
             if (line.text.empty() || line.text.find_first_not_of('0') != std::string::npos) continue;
             ++commandLines;
-            if (line.text.size() != 80) ++splitLines;
+            if (line.text.size() != 80)
+                ++splitLines;
+            else if (wholeLineHeap == 0)
+                wholeLineHeap = ::malloc_usable_size(const_cast<char*>(line.text.data())) + 16;
         }
 
         // Lines appended minus the engine's own (header, rule, summary).
@@ -83,9 +117,9 @@
                     (long long)entry->outputBuffer().count(), (long long)entry->outputBuffer().capacity());
         std::printf("lines cut in two:         %lld of the %lld buffered lines of the command\n",
                     (long long)splitLines, (long long)commandLines);
-        std::printf("resident memory:          %.1f MB before, %.1f MB with the full buffer (+%.1f MB)\n",
+        std::printf("resident memory:          %.1f MB before, %.1f MB with the full buffer (%+.1f MB)\n",
                     megabytes(residentBefore), megabytes(residentFull),
-                    megabytes(residentFull - residentBefore));
+                    megabytesGained(residentBefore, residentFull));
         std::printf(
             "writer:                   %lld lines stored (the store keeps the newest 100000 of a run), "
             "%lld dropped over the whole run (the writer's running total), %lld drop notice(s) among the "
@@ -110,19 +144,22 @@
         writer.reset();
         ::malloc_trim(0);
         const uint64_t residentHeld = residentBytes();
-        std::printf("resident memory held:     %.1f MB after the run with the buffer full (+%.1f MB over the "
+        std::printf("resident memory held:     %.1f MB after the run with the buffer full (%+.1f MB over the "
                     "start)\n",
-                    megabytes(residentHeld), megabytes(residentHeld - residentBefore));
-        std::printf(
-            "per buffered line:        %zu bytes of slot + the text (80 characters: %zu bytes of heap)\n",
-            sizeof(OutputLine),
-            ::malloc_usable_size(const_cast<char*>(entry->outputBuffer()[0].text.data())) + 16);
+                    megabytes(residentHeld), megabytesGained(residentBefore, residentHeld));
+        if (wholeLineHeap > 0)
+            std::printf(
+                "per buffered line:        %zu bytes of slot + the text (80 characters: %zu bytes of heap)\n",
+                sizeof(OutputLine), wholeLineHeap);
+        else
+            std::printf("per buffered line:        %zu bytes of slot (no whole line of the command buffered)\n",
+                        sizeof(OutputLine));
         entry->clearOutput();
         ::malloc_trim(0);
         const uint64_t residentCleared = residentBytes();
         std::printf(
             "buffer's own share:       %.1f MB (resident memory given back when its lines are cleared)\n",
-            megabytes(residentHeld - residentCleared));
+            megabytesGained(residentCleared, residentHeld));
         if (!run || entry->status() != ProcessStatus::stopped() || splitLines > 0) exitCode = 1;
     }
     return exitCode;
